Chat file preview: show text files stored as UTF-16

A text or Markdown file saved as UTF-16 with its byte order mark is refused with "Vista previa requiere texto UTF-8", although it is ordinary text that some editors and spreadsheet exports still produce. The person has to convert the file just to look at it. Such a file should be previewed as readable text, in either byte order, without the mark, and with the digest still that of the stored file. Malformed UTF-16 and chart outputs keep today's refusal, and text that exceeds the preview limit once converted is refused as too large.

For `PreviewFormat::PlainText` and `PreviewFormat::Markdown`, `text_of` has one test, `common::is_valid_utf8(read.bytes)`. When it fails, the answer is `kNotUtf8`; when it passes, the bytes themselves are the shown text. There is no middle ground for a file that is text in another encoding, even when the file says so in its first two bytes.

UTF-16 with a byte order mark is the case worth handling, because it declares itself. The mark is FF FE for little endian and FE FF for big endian. Neither FE nor FF can appear anywhere in valid UTF-8, so a file that starts with either mark always fails the present test. This means I can try UTF-16 only after the UTF-8 test has failed, and every file that is previewed as UTF-8 today keeps exactly the path it has.

I considered guessing the encoding of files without a mark, for instance by counting zero bytes, or falling back to a single-byte encoding such as Latin-1. Both would sometimes show wrong characters as if they were the file's content, and Latin-1 accepts any byte sequence at all, so binary data would pass as text. A preview that is confidently wrong is worse than a refusal, so only a marked file is decoded.

The conversion belongs in `text_of` and not where the file is read. `FileRead::bytes` sits next to `FileRead::sha256`, and the digest is there to identify the stored file. If I replaced `bytes` with converted text, the two fields would stop describing the same thing. I therefore leave `bytes` as stored, say so in its comment, and let only `ShownText::text` hold the converted form.

I write the decoder as a small helper, `utf16_text`, which returns an optional string. It needs two pieces: `utf16_unit`, which reads one 16-bit unit in the right byte order, and `append_utf8`, which writes one scalar value in one to four bytes. The standard library's `codecvt` facets for this are deprecated, and bringing in a conversion library for one format would be out of proportion, so plain arithmetic is the simplest dependable choice.

Take a small file `nota.txt` holding "año" in little-endian UTF-16: FF FE 61 00 F1 00 6F 00. Today `is_valid_utf8` rejects it at the first byte and the person reads "Vista previa requiere texto UTF-8". With the decoder, the mark is dropped, the units are 0061, 00F1 and 006F, and the text becomes the four bytes 61 C3 B1 6F. The coverage is `kCoverageWholeFile`, which is accurate, since all of the file's characters are shown. The big-endian file FE FF 00 61 00 F1 00 6F gives the same text.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600, and `append_utf8` writes it as F0 9F 98 80. A high surrogate at the end of the file, a high surrogate followed by anything but a low one, and a low surrogate standing alone are all malformed. In each of these cases `utf16_text` returns nothing and the answer stays `kNotUtf8`. I prefer that to inserting replacement characters, because the UTF-8 branch does not repair damaged text either.

An odd number of bytes after the mark means that the last unit is cut in half, so it is refused too. A file with only the mark holds no text to show, and I leave its refusal as it is today. I also refuse a zero unit. UTF-32 little endian starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, and without this rule such a file would appear as text with a NUL beside almost every character.

Size needs some thought, because the conversion can make text grow. A unit from U+0800 upward, surrogates aside, takes two bytes in the file and three in UTF-8, so a file that fits the reading limit can become half as large again. I compare the converted text with `kPreviewByteLimit` and answer `kTooLarge` when it exceeds it. The panel then never receives more converted text than the limit that files are already held to. Mostly Latin text shrinks instead, since an ASCII character goes from two bytes to one.

Chart outputs are the one exception I make. `FileRead::chart_output` marks the output of an `export_chart` operation, and an SVG chart is probably handed to the interface as its stored bytes, not as the text from `text_of`. Decoding it here would let a UTF-16 image through on the strength of a conversion that the image itself never receives. With `chart_output` set, the decoder is not consulted and the UTF-8 requirement stands as it does now.

Whatever `agent_read_chat_file` does with the shown text afterwards should need no change, because it receives a `ShownText` holding valid UTF-8, as before. The kind should still follow from the format, so a UTF-16 Markdown file ought to be drawn as Markdown. The command that calls this function passes the answer on, and the shape of that answer does not change: there is no new field, no new kind and no new coverage mark.

The wording of `kNotUtf8` becomes slightly narrower than the rule, since marked UTF-16 is now accepted as well. I keep the text as it is, because the interface or tests may compare it, and its advice is still sound: a file saved as UTF-8 satisfies the encoding check. A comment above the constant records that it also answers UTF-16 that cannot be decoded.

Tests should pin both byte orders with an accented letter, and one surrogate pair. They should check that the mark is absent from the text and that `sha256` equals the digest of the stored bytes, not of the converted text. The same content under a Markdown extension should give the Markdown kind.

The refusals deserve cases as well: an odd byte count, each kind of broken surrogate, the bare mark, a UTF-32 little-endian file and a byte sequence without a mark such as 63 61 66 E9, all answered with `kNotUtf8`. One more case should hold a file within the reading limit made of three-byte characters whose conversion passes the limit, and expect `kTooLarge`. Finally, a plain UTF-8 file should come back byte for byte as it does today.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +55,7 @@
 // the path's check takes a missing name for.
 constexpr std::string_view kFileGone = "El archivo ya no existe.";
 constexpr std::string_view kPdfWithoutText = "PDF sin texto extraíble";
+// Also the answer for UTF-16 text that cannot be decoded whole.
 constexpr std::string_view kNotUtf8 = "Vista previa requiere texto UTF-8";
 constexpr std::string_view kSensitive = "Contenido sensible bloqueado";
 
@@ -64,6 +69,64 @@
 
 std::optional<std::string> text_or_null(const std::string* text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The byte order marks that declare a file as UTF-16. Neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The 16-bit unit whose two bytes begin at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one Unicode scalar value as UTF-8.
+void append_utf8(char32_t scalar, std::string& out) {
+  const auto continuation = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (scalar < 0x80) {
+    out.push_back(static_cast<char>(scalar));
+  } else if (scalar < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+    continuation(scalar);
+  } else if (scalar < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+    continuation(scalar >> 6);
+    continuation(scalar);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+    continuation(scalar >> 12);
+    continuation(scalar >> 6);
+    continuation(scalar);
+  }
+}
+
+// The UTF-8 text of a file that declares itself UTF-16 by its byte order mark, without the mark.
+// Nothing when there is no mark or no text after it, when a unit or a surrogate pair is
+// incomplete, or when it holds U+0000 (UTF-32 begins with the same mark and is full of them).
+std::optional<std::string> utf16_text(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t scalar = utf16_unit(bytes, at, big_endian);
+    if (scalar == 0) return std::nullopt;
+    if (scalar >= 0xDC00 && scalar <= 0xDFFF) return std::nullopt;  // a low surrogate alone
+    if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(scalar, text);
+  }
+  return text;
 }
 
 FilePreview answer(std::optional<std::string> coverage, PreviewKind kind, std::optional<std::string> sha256,
@@ -90,7 +153,7 @@
   std::string extension;
   PreviewFormat format = PreviewFormat::PlainText;
   bool chart_output = false;  // the output of an export_chart operation
-  std::string bytes;
+  std::string bytes;  // as stored, in the file's own encoding; the digest is theirs
   std::string sha256;
 };
 
@@ -165,7 +228,8 @@
   std::string coverage;
 };
 
-// The bytes read as text, by format.
+// The bytes read as text, by format. A text file stored as UTF-16 with its byte order mark is
+// given in UTF-8, and held to the preview's limit in that form too.
 std::expected<ShownText, std::string> text_of(const FileRead& read, const pdf_processing::PdfRuntime& pdf_runtime,
                                               const common::CancelFlag& cancel) {
   switch (read.format) {
@@ -183,7 +247,13 @@
     }
     case PreviewFormat::PlainText:
     case PreviewFormat::Markdown:
-      if (!common::is_valid_utf8(read.bytes)) return fail(kNotUtf8);
+      if (!common::is_valid_utf8(read.bytes)) {
+        // A chart's output is not converted: it has to be UTF-8 as stored.
+        auto decoded = read.chart_output ? std::nullopt : utf16_text(read.bytes);
+        if (!decoded) return fail(kNotUtf8);
+        if (decoded->size() > kPreviewByteLimit) return fail(kTooLarge);
+        return ShownText{std::move(*decoded), std::string(kCoverageWholeFile)};
+      }
       return ShownText{read.bytes, std::string(kCoverageWholeFile)};
   }
   return fail(kFormatNotPreviewable);
